The covariance test works out the same error ratio twice per parameter and keeps spelling out indexed lookups, and the fitting helper builds the same numbered file name twice. State each of these once, so that the checked and reported values cannot drift apart, with checks and file names unchanged.

In the comparison loop, the quotient of `got[m].err[k]` and `mine[k]` is written out twice: once inside `EXPECT_NEAR` and once in the update of `worst`. The first copy decides whether the test passes, and the second feeds the printed line saying how closely the errors agree. If someone changes one copy, the test can check one quantity and report another. The repeated `got[m]` and `MATERIALS[m]` also make the three-standard-error check hard to read, because the subscripts crowd out the comparison. `fit_and_summarise` has a smaller case of the same thing: it builds the numbered part of the name separately for the data file and for the results file.

I give the quotient a local name, `ratio`, and use it in both statements. References to the current material and its summary replace the repeated lookups by `m`. The loop keeps its index, since it walks `sets`, `got` and `MATERIALS` in parallel. Moving the loop body into a helper function would also work, but it has one caller and would need three arguments, so local names are enough. In `fit_and_summarise`, a `stem` string holds the shared part of the two file names.

The arithmetic has to stay as it is. The division is done in `long double` and the result is converted to `double` before 1.0 is subtracted, so `ratio` must be the converted quotient. With a reported error of 0.0101 and an independent error of 0.0100, both present expressions give about 1.01; the check passes and `worst` becomes at least about 0.01. The new lines give the same. For `k` equal to 0, the file names are `set0.dat` and `set0.res` both before and after.

The two per cent tolerance, the limit of three standard errors, the empty-flags check and the explicit message texts all stay. The one visible difference is in a failing assertion, where GoogleTest prints the source expressions and will now show the shorter names. No new test is needed, because these assertions already exercise every changed line.

@@ -80,7 +80,8 @@
 std::vector<Summary> fit_and_summarise(const TempDir& dir, const std::vector<DataSet>& sets) {
   std::vector<std::string> files;
   for (size_t k = 0; k < sets.size(); ++k) {
-    std::string data = "set" + std::to_string(k) + ".dat", results = "set" + std::to_string(k) + ".res";
+    std::string stem = "set" + std::to_string(k);
+    std::string data = stem + ".dat", results = stem + ".res";
     dir.write(data, sets[k].text);
     RunOptions o;
     o.cwd = dir.path();
@@ -170,18 +171,21 @@
   std::vector<Summary> got = fit_and_summarise(dir, sets);
   ASSERT_EQ(got.size(), sets.size());
   for (size_t m = 0; m < sets.size(); ++m) {
-    SCOPED_TRACE(MATERIALS[m].name);
-    EXPECT_EQ(got[m].flags, "");
-    Params mine = independent_errors(sets[m], got[m].x);
+    const Material& material = MATERIALS[m];
+    const Summary& fit = got[m];
+    SCOPED_TRACE(material.name);
+    EXPECT_EQ(fit.flags, "");
+    Params mine = independent_errors(sets[m], fit.x);
     double worst = 0;
     for (int k = 0; k < 4; ++k) {
-      EXPECT_NEAR(static_cast<double>(got[m].err[k] / mine[k]), 1.0, 0.02) << NAMES[k];
-      worst = std::fmax(worst, std::fabs(static_cast<double>(got[m].err[k] / mine[k]) - 1.0));
-      EXPECT_LT(std::fabs(got[m].x[k] - MATERIALS[m].truth[k]), 3 * got[m].err[k])
-          << NAMES[k] << ": fitted " << static_cast<double>(got[m].x[k]) << ", true "
-          << static_cast<double>(MATERIALS[m].truth[k]) << ", error " << static_cast<double>(got[m].err[k]);
-    }
-    std::printf("%s: the errors agree within %.2g\n", MATERIALS[m].name, worst);
+      double ratio = static_cast<double>(fit.err[k] / mine[k]);
+      EXPECT_NEAR(ratio, 1.0, 0.02) << NAMES[k];
+      worst = std::fmax(worst, std::fabs(ratio - 1.0));
+      EXPECT_LT(std::fabs(fit.x[k] - material.truth[k]), 3 * fit.err[k])
+          << NAMES[k] << ": fitted " << static_cast<double>(fit.x[k]) << ", true "
+          << static_cast<double>(material.truth[k]) << ", error " << static_cast<double>(fit.err[k]);
+    }
+    std::printf("%s: the errors agree within %.2g\n", material.name, worst);
   }
 }
 
